The simulated D2XX library can show only one condition per run through PX77XX_FTD2XX, and its only failure in mid-use is a chip that vanishes at an FT_Write. So nothing can exercise a partly accepted write, a chip lost at an FT_Read, or answers that stop after a good start.

Let the setting take several conditions separated by commas, and add `unplug-read=N` (the Nth FT_Read fails and the chip is gone), `short=N` (the Nth FT_Write takes half its bytes and reports that) and `mute=N` (no answers from the Nth FT_Write on, though the pins still move). Today's single values must keep their meaning.

PX77XX_FTD2XX is read today as one string, and each place that cares compares the whole of it. `attached()` tests it against "none", "busy" and "two", `FT_OpenEx` tests it against "busy", and `FT_Write` looks for the prefix "unplug=" and for "noecho". Each of those places fetches the setting for itself, so nothing holds the full list of conditions except the comment at the top.

The first consequence is that conditions exclude each other. With "two,unplug=3", the comparison with "two" fails because the string is longer, and `rfind("unplug=", 0)` finds nothing at position 0. The run therefore gets one healthy chip, which is what any unknown value gives. Turned round, "unplug=3,two" does lose the chip at the third write, because `atoi` stops at the comma, but still only one chip is listed. In neither case does anything say that part of the request was dropped.

The second consequence is that the failures are few. `FT_Write` always sets `*written = size` when it succeeds, so a caller that compares the written count with the size it asked for never meets a difference. On a valid handle, `FT_Read` fails only if `chip().gone` is already set, and only `FT_Write` sets it, so the first sign of an unplugged adapter is always a failed write. "noecho" skips the engine from the first write, so an opening handshake that waits for an answer probably fails before any real traffic starts.

These are distinct paths for a backend over a USB adapter. A short write, a read that reports an I/O error and a read that times out with too few bytes each need their own handling. The model is the natural place to produce them, since it sits exactly where the real library would.

I parse the setting once per call into a small `Scenario` struct, with a bool for each plain word and an int for each numbered fault. The alternative is to keep the string and replace each equality with a search for a substring. That is fragile here, because "unplug" is also the beginning of "unplug-read", and every new condition would add another search. Splitting on commas with `std::getline` over an `std::istringstream` keeps the matching exact, and it costs only one more standard header.

I do not cache the parsed result in a static. The present code calls `setting` at each use, so a process that changes its environment between two calls sees the change at once. Keeping `scenario()` a fresh read preserves that, and the cost does not matter in a test model.

The values in use today have to mean what they mean now. An empty setting yields no items and so a default `Scenario`: one sound chip. "none", "two", "busy", "noecho" and "unplug=N" each become a single item with the same effect as before. An unknown word is ignored, which matches the present result of one healthy chip. I leave that lenient on purpose, since rejecting unknown words would change what existing settings give.

The counting needs some care. Today `++chip().writes` runs only when the setting starts with "unplug=", because the `&&` stops earlier otherwise. I keep the rule that writes are counted only while a fault that depends on their number is set, and `countsWrites()` expresses it for the three such faults. Because the counter can then be 0 when no such fault is asked for, and 0 is also the value of an absent fault, the comparisons check for a nonzero fault number first. Without that check, a default run would treat its writes as the struck one.

For the short write I halve the size, rounding down, and use that one number for the log line, the engine and `*written`. If the second write carries 6 bytes, the present code logs 6, runs 6 and reports 6 on a healthy chip. With "short=2" it logs 3, runs the first 3 and reports 3, still with `kOk`. A one-byte write becomes 0 bytes, which is a legitimate short result too. The cut may fall inside a command, but `MpsseEngine` keeps an incomplete command pending until the rest arrives, so a caller that sends the remainder gets the right pin levels.

"mute=N" differs from "noecho" deliberately. "noecho" keeps the engine from running, so the pins do not move either. With "mute=N" the engine still runs from the Nth write on, but its answers are not queued. That stands for a chip whose replies are lost while the bus keeps moving, and the pin log then still shows what the backend sent. Answers queued by earlier writes stay readable, since they were given before the fault.

"unplug-read=N" sets the same `gone` flag as the write fault, placed just before the existing check in `FT_Read`. The Nth read therefore returns `kIoError` itself, and later reads and writes fail in the same way. `attached()` already returns an empty list once `gone` is set, so the chip also drops out of later listings. Reads have their own counter, so the two unplug faults can be set independently in one run.

Some combinations need a defined outcome. If "unplug" and "short" name the same write, the unplug wins, because the function returns before the short size is used. "none" wins over everything else, so `FT_OpenEx` answers busy only when "none" is absent; otherwise it goes on to the empty list and finds no device. "two,busy" marks the first chip as opened elsewhere and lists the second normally, while opening any device still returns `kDeviceNotOpened`, as "busy" does today.

The comment at the top has to change along with the code, because it is the only description a test author has of the setting. It should list each item on its own, say that commas separate them without spaces, and say that reads and writes are counted apart from 1. A space after a comma would make the item an unknown word, so that rule belongs in writing. The description of PX77XX_FTD2XX_WRITES stays correct, since it promises the bytes a write carried, and that is now the halved number for a short one.

A test should pin down the exact call at which each fault strikes: with "unplug-read=2", the first read succeeds and the second returns 4, the value of `kIoError`. With "short=2", the second line of the write log should be half the size passed, and `written` should agree with it. With "two,unplug=3", the listing should count two devices before the third write and none after it. Each single value should also get a check that it behaves as it does now, because the backend's existing tests probably depend on those.

@@ -5,10 +5,24 @@
 // ftdi backend binds, as FTDI's D2XX Programmer's Guide declares them.
 //   PX77XX_FTD2XX_LOG     every change of the pins, "SCL SDA /SHDN" a line
 //   PX77XX_FTD2XX_WRITES  a line per FT_Write: the bytes it carried
-//   PX77XX_FTD2XX         what is attached: "" one FT232H; "none"; "two" (two
-//                         FT232H); "busy" (another program has it open);
-//                         "noecho" (the chip answers nothing); "unplug=N" (the
-//                         Nth FT_Write fails and the chip is gone)
+//   PX77XX_FTD2XX         what is attached and how it fails: "" one sound
+//                         FT232H; else one or more of these, with commas and
+//                         no spaces between them:
+//                           none           nothing, whatever else is named
+//                           two            two FT232H
+//                           busy           another program has the first open
+//                           noecho         the chip takes every write, but
+//                                          does and answers nothing
+//                           unplug=N       the Nth FT_Write fails and the chip
+//                                          is gone
+//                           unplug-read=N  the Nth FT_Read fails and the chip
+//                                          is gone
+//                           short=N        the Nth FT_Write takes half of its
+//                                          bytes (rounded down) and says so
+//                           mute=N         from the Nth FT_Write on the pins
+//                                          move, but no answer comes
+//                         Writes and reads are counted apart, each from 1, and
+//                         closing the chip does not start them again.
 #include "mpsse_engine.h"
 #include "sim/board.h"
 
@@ -18,6 +32,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +51,45 @@
 std::string setting(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// PX77XX_FTD2XX taken apart. A number is the call its fault strikes at, counted
+// from 1; 0 is a fault that was not asked for.
+struct Scenario {
+    bool none = false;
+    bool two = false;
+    bool busy = false;
+    bool noecho = false;
+    int unplug = 0;
+    int unplugRead = 0;
+    int shortWrite = 0;
+    int mute = 0;
+
+    bool countsWrites() const { return unplug != 0 || shortWrite != 0 || mute != 0; }
+};
+
+// Sets n to N if the item is "name=N"; leaves it alone otherwise.
+void numbered(const std::string& item, const std::string& name, int& n) {
+    const std::string key = name + "=";
+    if (item.rfind(key, 0) == 0) n = std::atoi(item.c_str() + key.size());
+}
+
+// Read afresh at every call, so that a change of the environment counts at
+// once. An item that is not known asks for nothing.
+Scenario scenario() {
+    Scenario s;
+    std::istringstream items(setting("PX77XX_FTD2XX"));
+    for (std::string item; std::getline(items, item, ',');) {
+        if (item == "none") s.none = true;
+        if (item == "two") s.two = true;
+        if (item == "busy") s.busy = true;
+        if (item == "noecho") s.noecho = true;
+        numbered(item, "unplug", s.unplug);
+        numbered(item, "unplug-read", s.unplugRead);
+        numbered(item, "short", s.shortWrite);
+        numbered(item, "mute", s.mute);
+    }
+    return s;
 }
 
 void append(const std::string& path, const std::string& line) {
@@ -53,7 +107,8 @@
     bool mpsse = false;
     bool open = false;
     bool gone = false;
-    int writes = 0;
+    int writes = 0;  // FT_Write calls, counted while a fault goes by their number
+    int reads = 0;   // FT_Read calls, likewise
 
     Chip()
         : device(true), engine(device, {0, 1, 2, 3}, [](bool scl, bool sda, bool shdn) {
@@ -68,15 +123,15 @@
 }
 
 std::vector<Node> attached() {
-    const std::string mode = setting("PX77XX_FTD2XX");
-    if (mode == "none" || chip().gone) return {};
+    const Scenario asked = scenario();
+    if (asked.none || chip().gone) return {};
     Node n{2, 8, 0x04036014, 0x1011, "PX000001", "FT232H model", nullptr};  // high speed, FT232H
-    if (mode == "busy") {
+    if (asked.busy) {
         n.flags |= 1;  // opened elsewhere: D2XX shows no serial or description then
         n.serial[0] = n.description[0] = '\0';
     }
     std::vector<Node> nodes{n};
-    if (mode == "two") {
+    if (asked.two) {
         Node second{2, 8, 0x04036014, 0x1012, "PX000002", "FT232H model", nullptr};
         nodes.push_back(second);
     }
@@ -103,8 +158,8 @@
 }
 
 EXPORT Status FT_OpenEx(void* argument, std::uint32_t flags, void** handle) {
-    const std::string mode = setting("PX77XX_FTD2XX");
-    if (mode == "busy") return kDeviceNotOpened;
+    const Scenario asked = scenario();
+    if (asked.busy && !asked.none) return kDeviceNotOpened;
     for (const Node& n : attached()) {
         const bool match = flags == 1   ? std::strcmp(static_cast<const char*>(argument), n.serial) == 0
                            : flags == 4 ? reinterpret_cast<std::uintptr_t>(argument) == n.location
@@ -139,16 +194,22 @@
 
 EXPORT Status FT_Write(void* handle, void* data, std::uint32_t size, std::uint32_t* written) {
     if (checked(handle) != kOk) return kInvalidHandle;
-    const std::string mode = setting("PX77XX_FTD2XX");
-    if (mode.rfind("unplug=", 0) == 0 && ++chip().writes == std::atoi(mode.c_str() + 7)) chip().gone = true;
+    const Scenario asked = scenario();
+    if (asked.countsWrites()) ++chip().writes;
+    const int nth = chip().writes;  // 0 while nothing has been counted
+    if (asked.unplug != 0 && nth == asked.unplug) chip().gone = true;
     if (chip().gone) return kIoError;
-    append(setting("PX77XX_FTD2XX_WRITES"), std::to_string(size) + "\n");
-    if (chip().mpsse && mode != "noecho") {
+    // A short write may cut a command in two: the engine waits for the rest.
+    const bool cut = asked.shortWrite != 0 && nth == asked.shortWrite;
+    const std::uint32_t taken = cut ? size / 2 : size;
+    append(setting("PX77XX_FTD2XX_WRITES"), std::to_string(taken) + "\n");
+    if (chip().mpsse && !asked.noecho) {
         std::vector<std::uint8_t> answer;
-        chip().engine.run(static_cast<const std::uint8_t*>(data), size, answer);
-        chip().answers.insert(chip().answers.end(), answer.begin(), answer.end());
-    }
-    *written = size;
+        chip().engine.run(static_cast<const std::uint8_t*>(data), taken, answer);
+        const bool muted = asked.mute != 0 && nth >= asked.mute;
+        if (!muted) chip().answers.insert(chip().answers.end(), answer.begin(), answer.end());
+    }
+    *written = taken;
     return kOk;
 }
 
@@ -156,6 +217,8 @@
 // lets the read time out, which here is at once.
 EXPORT Status FT_Read(void* handle, void* data, std::uint32_t size, std::uint32_t* got) {
     if (checked(handle) != kOk) return kInvalidHandle;
+    const Scenario asked = scenario();
+    if (asked.unplugRead != 0 && ++chip().reads == asked.unplugRead) chip().gone = true;
     if (chip().gone) return kIoError;
     std::uint32_t n = 0;
     auto* bytes = static_cast<std::uint8_t*>(data);
